The WAV fuzz target encodes a header only at the start of a buffer that it fits exactly, so the writer's refusal when room is short goes unexercised. The target should also cover cursors with too little room left, where nothing may be written, and a successful encode away from the buffer's start.

For a header that parses, the target encodes it into exactly 44 bytes and parses it back from `out` through `wp`, which must answer 44. That covers the successful case at cursor 0. `WaveHdrEncode` is also documented to answer -1 with nothing written when the buffer has not enough room after the cursor, and the round trip never reaches that case. An encoder that compares 44 with the stream's whole size, instead of with the space behind the cursor, would pass today.

The stream `out` already holds a complete header at this point, so I reuse it. I keep a copy of its 44 bytes, seek `wp` to each cursor from 1 to 44, and expect -1 and unchanged bytes each time. At cursor 1 there are 43 bytes left, and at cursor 44 there are none, so the loop covers both ends of the short range. Allocating a smaller stream for each case would also work, but it would always start at cursor 0 and would miss the mistake of checking the size instead of the remaining room. I prefer the fixed loop to a cursor taken from an input byte, because the input is the header itself and a finding should not depend on which byte happens to choose the cursor.

A writer that refuses every nonzero cursor would satisfy that loop, so the opposite case is needed too. A stream of 49 bytes with the cursor at 5 has exactly 44 bytes left. There the encode must answer 44, and the bytes from offset 5 must equal the saved copy. Today neither the 49-byte case nor the cursor 1 case is tried.

I do not assert where the cursor stands after a refusal, because the documented contract only promises that nothing is written. `BitParserSeek` sets the position afresh on each round, so the loop does not depend on it. The second stream is freed after `wp`, in the same order as `out`. The opening comment lists what the target demands of a header, so it has to state the two new demands as well.

@@ -5,7 +5,10 @@
  *	it is parsed from an allocation of exactly its size, so ASan sees any
  *	read past it. A parse must answer a count no larger than the input,
  *	0, or "truncated" with the cursor back at 0; a successful header must
- *	encode into exactly 44 bytes and parse back to the same fields. Then the
+ *	encode into exactly 44 bytes and parse back to the same fields. Encoding
+ *	it again must be refused with nothing written where fewer than 44 bytes
+ *	are left after the cursor, and must give the same bytes at a later
+ *	cursor that has exactly 44 left. Then the
  *	data length is cast to 16-bit samples only when the range lies inside
  *	the buffer, and the samples are split, resampled and summed.
  */
@@ -46,7 +49,22 @@
         Check(WaveHdrParse(wp, back) == 44);
         Check(back->numOfChan == (h->numOfChan & 0xFFFF) && back->dataLen == h->dataLen);
         WaveHdrFree(back);
+        /* At any later cursor the room is short: refused, the bytes untouched. */
+        uint8_t whole[44];
+        std::memcpy(whole, out->buffer, sizeof whole);
+        for (int at = 1; at <= 44; at++) {
+            BitParserSeek(wp, at);
+            Check(WaveHdrEncode(h, wp) == -1);
+            Check(std::memcmp(out->buffer, whole, sizeof whole) == 0);
+        }
+        /* With just enough room after a cursor other than 0: the same header there. */
+        BitStream *later = BitStreamNew(5 + 44);
+        BitParserWrap(wp, later);
+        BitParserSeek(wp, 5);
+        Check(WaveHdrEncode(h, wp) == 44);
+        Check(std::memcmp(later->buffer + 5, whole, sizeof whole) == 0);
         BitParserFree(wp);
+        BitStreamFree(later);
         BitStreamFree(out);
 
         int64_t samples = h->dataLen / 2;
